When a download grows past the size limit, the transfer is ended on purpose, but the error text is libcurl's message about a failed write. A user could take that for a full disk or a broken connection and try again. For HTTP(S) downloads and for FTP downloads through an HTTP proxy, the error should say that the file is too large and state the limit in MB.

WriteToSink refuses a chunk when the bytes already stored plus the new ones exceed kMaxFetchBytes, and it does so by returning 0. libcurl treats a short return from a write callback as a write failure, so curl_easy_perform comes back with an error code. HttpGet then fills result.error from ErrorText, and the FTP download fills it from RequestError. Neither knows that our own limit was the cause. The reason is lost inside the callback, because Sink has only the data and progress pointers and no way to report why the transfer ended.

I want the callback to record its reason, so Sink gets a tooLarge member that starts out false and is set just before the refusing return. It comes last and has a default initialiser, so a Sink built from just a data pointer and a progress pointer stays valid. The obvious alternative is to translate CURLE_WRITE_ERROR into the new message. That would be shorter, but the code only says that writing failed, and libcurl may use it for other causes too. The flag is set in exactly one branch, so the message cannot be attached to an unrelated failure.

The limit in the text is computed from kMaxFetchBytes rather than typed out, so the message follows the constant if someone changes it. The division drops any fraction, which is fine as long as the constant is a whole number of MB. Both download paths use the same TooLargeText function. On the proxy path this text skips RequestError, which does the masking of passwords. That is safe, because the sentence contains only fixed words and the limit, and quotes nothing from the request or from a reply.

Suppose data already holds kMaxFetchBytes - 100 bytes and a chunk of 200 arrives. Under the present lines the callback returns 0, data is cleared, and result.error is libcurl's wording, probably a generic sentence about failing to write output. Under the new lines the callback also returns 0 and data is also cleared, but result.error reads "The file is larger than the limit of N MB.", where N is kMaxFetchBytes in MB. If the chunk has exactly 100 bytes, the sum equals the limit. The comparison is a strict greater-than, so the chunk is accepted both before and after the change, and the flag stays false.

The notFound assignment stays as it is, since the HTTP status still answers that question. HttpGet is called for the update files, and the FTP session passes its progress callback to the proxy download, so neither caller needs to change. A test should serve one byte more than the limit through each path and check that ok is false, data is empty and the error names the limit. It should also check that a file of exactly the limit succeeds, and that an ordinary connection failure still gives libcurl's text.

@@ -32,14 +32,28 @@
 struct Sink {
   std::string* data;
   const FetchProgress* progress;
+  bool tooLarge = false;  // set by WriteToSink when it ends the transfer at kMaxFetchBytes
 };
+
+// The error text for a transfer that ended with Sink::tooLarge set. libcurl only knows that the
+// write callback failed, so its own message would not name the cause. The text quotes nothing
+// from the request or the reply and needs no masking.
+std::string TooLargeText() {
+  // kMaxFetchBytes is a whole number of MB, so the division loses nothing.
+  constexpr size_t kBytesPerMb = 1024 * 1024;
+  return "The file is larger than the limit of " + std::to_string(kMaxFetchBytes / kBytesPerMb) +
+         " MB.";
+}
 
 // The libcurl write callback: each call delivers size * count bytes, and progress receives the
 // running total, not the chunk size.
 size_t WriteToSink(char* ptr, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->data->size() + n > kMaxFetchBytes) return 0;  // ends the transfer with an error
+  if (sink->data->size() + n > kMaxFetchBytes) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
   sink->data->append(ptr, n);
   if (sink->progress && *sink->progress)
     (*sink->progress)(static_cast<int64_t>(sink->data->size()));
@@ -127,7 +141,7 @@
     // Bytes received before the error are dropped, so a partial file is not returned as data.
     result.data.clear();
     result.notFound = HttpNotFound(c.get());
-    result.error = ErrorText(code, errorBuffer);
+    result.error = sink.tooLarge ? TooLargeText() : ErrorText(code, errorBuffer);
     return result;
   }
   result.ok = true;
@@ -202,7 +216,7 @@
   if (code != CURLE_OK) {
     result.data.clear();
     result.notFound = HttpNotFound(c.get());
-    result.error = RequestError(code, errorBuffer, request);
+    result.error = sink.tooLarge ? TooLargeText() : RequestError(code, errorBuffer, request);
     return result;
   }
   result.ok = true;
